PlanPlace only refuses an order when an account is not ready or when a share is above the maximum. A group that lists an account twice, a multiplier below 1 or an order quantity below 1 still gives an allowed plan. That plan can hold two orders for one account, or orders of zero or negative size. Such plans should be refused with a Spanish text that says what is wrong. Accounts that are not ready should still be reported first, and the new refusals should come ahead of the excessive-quantity one. The wording of today's refusals must not change.

PlanPlace asks for two things before it allows an order. Every member must pass the ready callback, and every share, which is quantity times Multiplier, must not exceed max_quantity. Both are upper-level conditions: neither looks at whether the group itself makes sense or whether the share is a real order size. The rule that a plan is all or nothing is only as good as those checks, because an allowed plan is a promise that each entry can be placed.

The repeated account is the most misleading case. Take members A with multiplier 1 and A again with multiplier 2, a quantity of 2 and a maximum of 5. The present lines compute shares of 2 and 4, compare each one with 5 separately, and return Orders with (A, 2) and (A, 4). Account A is then due 6 contracts from one master order, although no single comparison failed. With the new check the second A is found in the set of accounts already seen, and the refusal reads "A está repetida en el grupo; no se envía nada".

The lower bound is missing as well. The comparison share > max_quantity is false for zero and for any negative share when the maximum is positive, so a multiplier of 0 gives an entry of 0 contracts. The 64-bit product does not help here either, because the narrowing cast runs after a test that only bounds the top. A quantity of -1500000000 with a multiplier of 2 gives -3000000000, which passes the test and wraps to 1294967296 in int32_t, a positive size far above a maximum of 5. Nobody is likely to type that quantity, but it shows that the cast relies on a bound that nothing checks.

I considered adding up the shares of a repeated account and comparing the sum with max_quantity. That would change the meaning of the maximum, which the refusal text gives as a limit "por orden", and the plan would still hold two orders for one account. Merging the entries would be worse, because it guesses what the user meant by configuring the account twice. Refusing fits the existing style, since the problem is in the group and the text tells the user where to look.

I also prefer testing Multiplier and quantity separately to a single test for share < 1. If both are negative, the product is positive and a test on the share lets it through: a quantity of -1 with a multiplier of -2 gives 2. Separate tests catch this, and they let the text say whether the group or the typed quantity has to be corrected. Once both factors are at least 1, the product is at least 1, so the cast is safe after the existing upper comparison.

The order of the checks matters because only the first problem is returned. Readiness stays first, as the present comment promises, so an account that is not ready gives the same text even when the group is also faulty. The group comes next, because no quantity can make it usable, and then the quantity itself. The maximum stays last. This means that a group with a repeated account and an excessive share, which is refused today for the share, is now refused for the repetition. It is still a refusal with no orders, and the new reason is the one that has to be fixed first.

Inside the group check, members are taken in their own order, so the first faulty member decides the text. For one member I look for repetition before the multiplier, since correcting the multiplier of an entry that should not be there would be wasted work. The group check goes into a helper in the anonymous namespace that returns an optional text, because it needs nothing but the members. The signature of PlanPlace therefore stays as it is, and GroupTradingSession, which calls it with its own group and MaxQuantity(), needs no change.

All the refusals end with "; no se envía nada". With three more of them, I want that ending in one place so that it cannot drift. The two present texts have to come out identical after that, since the tests compare Refusal as a whole string. For example, a quantity of 6, a multiplier of 1 and a maximum of 5 must still give "6 × 1 contratos en A supera el máximo de 5 por orden; no se envía nada" for a master named A.

Tests should pin down the repeated account, multipliers of 0 and -1, and quantities of 0 and -1, each with its text and with empty Orders. One case should combine a repeated account with an account that is not ready and expect the readiness text. Another should combine it with an excessive share and expect the repetition text. A quantity of 1 with multipliers of 1 must remain allowed, which fixes the lower bound exactly.

@@ -1,7 +1,9 @@
 /*
  * Plans how an order is spread over a copy group and finds the order in another account that
  * corresponds to a master order. Planning is all or nothing: the first problem returns a refusal
- * with its text and no orders, even if some shares were already worked out.
+ * with its text and no orders, even if some shares were already worked out. Problems are looked
+ * for in this order: an account that is not ready, a fault of the group itself (an account listed
+ * twice or a multiplier below 1), a quantity below 1 and a share above the maximum.
  */
 #include "core/strategies/CopyFanOut.h"
 
@@ -21,6 +23,27 @@
   return text + "]";
 }
 
+// The reason with the ending that every refusal of a plan shares.
+std::string NothingSent(const std::string& reason) { return reason + "; no se envía nada"; }
+
+// The refusal text for a group that no quantity could make usable; none for a sound group.
+std::optional<std::string> GroupProblem(const std::vector<CopyLink>& members) {
+  std::set<std::string> seen;
+  for (const CopyLink& member : members) {
+    // Two entries would send two orders to one account, and each would be compared with the
+    // maximum on its own.
+    if (!seen.insert(member.Account).second) {
+      return NothingSent(member.Account + " está repetida en el grupo");
+    }
+    // A multiplier of 0 would give an order of no contracts, a negative one a negative order.
+    if (member.Multiplier < 1) {
+      return NothingSent("El multiplicador de " + member.Account + " es " +
+                         std::to_string(member.Multiplier) + " y debe ser al menos 1");
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string ToString(const FanOutPlan& plan) {
@@ -36,10 +59,17 @@
 FanOutPlan CopyFanOut::PlanPlace(const CopyGroup& group, int32_t quantity, int32_t max_quantity,
                                  const std::function<bool(const std::string&)>& ready) {
   const std::vector<CopyLink> members = group.Members();
-  // All accounts are checked before any share is computed, so an account that is not ready is
-  // reported ahead of an excessive quantity.
+  // All accounts are checked before anything else, so an account that is not ready is reported
+  // ahead of a faulty group or quantity.
   for (const CopyLink& member : members) {
-    if (!ready(member.Account)) return Refuse(member.Account + " no está lista; no se envía nada");
+    if (!ready(member.Account)) return Refuse(NothingSent(member.Account + " no está lista"));
+  }
+  if (std::optional<std::string> problem = GroupProblem(members)) {
+    return Refuse(std::move(*problem));
+  }
+  if (quantity < 1) {
+    return Refuse(
+        NothingSent("La cantidad es " + std::to_string(quantity) + " y debe ser al menos 1"));
   }
   FanOutPlan plan;
   for (const CopyLink& member : members) {
@@ -47,10 +77,12 @@
     // multiplier of 4 and a maximum of 10, the share of 12 refuses the whole plan.
     const int64_t share = static_cast<int64_t>(quantity) * member.Multiplier;
     if (share > max_quantity) {
-      return Refuse(std::to_string(quantity) + " × " + std::to_string(member.Multiplier) +
-                    " contratos en " + member.Account + " supera el máximo de " +
-                    std::to_string(max_quantity) + " por orden; no se envía nada");
+      return Refuse(NothingSent(std::to_string(quantity) + " × " +
+                                std::to_string(member.Multiplier) + " contratos en " +
+                                member.Account + " supera el máximo de " +
+                                std::to_string(max_quantity) + " por orden"));
     }
+    // Both factors are at least 1, so the share lies in 1..max_quantity and fits in int32_t.
     plan.Orders.emplace_back(member.Account, static_cast<int32_t>(share));
   }
   return plan;
